Spin boxes, combo boxes and the position slider react to the mouse wheel even when the user has not focused them, so scrolling a panel can silently change a value. These fields should take the wheel only while focused, never gain focus from it, and otherwise let the panel scroll.

Changing a number by a larger amount also means typing or many clicks. Dragging a number field's caption sideways should step its value, ten times faster with Shift, and Escape during the drag should restore the starting value. Pressing the caption should focus the field, and the cursor should show that it can be dragged.

The fields that hold a value come straight from Qt with their default mouse behaviour. `buildPosition`, `buildSpin`, `buildFloat` and `buildCombo` set widths, ranges and size policies, but nothing about the wheel. A default `QSpinBox` or `QComboBox` has the focus policy `Qt::WheelFocus`, so turning the wheel over it both focuses it and changes its value. A `QSlider` also moves under the wheel without being focused.

That matters because of where these widgets live. The panel code builds each control into a strip, and such strips probably sit in side panels or docks that scroll. A user who scrolls with the pointer over a field then changes a frame offset instead of moving the panel. The change probably reaches the editor like any deliberate one, so the document is altered without the user noticing.

The second weakness is the opposite one: a deliberate change by mouse is slow. In `buildFloat` the single step is 0.1 and the range runs from -1e9 to 1e9, so moving a value from 1.0 to 21.0 with the arrows takes 200 steps. In `buildSpin` the range comes from the control, and the field is at most `fieldWidth` wide, so the arrows are small targets. Meanwhile the caption in front of each number does nothing under the mouse, although it is already the buddy of the field.

For the wheel I want a small event filter, `WheelGuard`, that belongs to the field. It sets `Qt::StrongFocus`, so Tab and a click still focus the field but the wheel does not. When a wheel event arrives and the field has no focus, the filter ignores the event and returns true. Qt then offers the event to the parent widget, which is how the panel gets to scroll.

Both halves are needed. If I only changed the focus policy, the unfocused field would still step on the wheel. If I only filtered, Qt would focus a `WheelFocus` field before delivering the event, so `hasFocus()` would already be true and the filter would let it through. Calling `ignore()` matters as well, because an event that is swallowed while still accepted would stop the scrolling.

Subclassing `QSpinBox`, `QDoubleSpinBox`, `QComboBox` and `QSlider` to override `wheelEvent` would also work, but it means four near-identical classes for one rule. A filter covers all four types and leaves the concrete widget classes as they are. That is useful because callers cast the field to types such as `QComboBox`. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the drag I add a second filter, `CaptionDrag`, created in `captioned` when the field is a `QAbstractSpinBox`. That single cast covers integer and floating-point fields and leaves combo boxes out, since dragging through a list of choices makes little sense. A number without a translator has no caption, so it has nothing to drag and keeps only the wheel rule.

The drag works through `stepBy`, which both spin box types implement. It respects the single step, the decimals and the range, and it emits `valueChanged` just as the arrows do, so the editor should need no new path for these changes. Computing the value myself would need separate integer and double code and my own clamping against the full integer range.

Every 4 pixels of sideways movement give one step, and the remainder is carried over to the next move. Take a float field at 1.0. Today, dragging its caption 10 pixels to the right leaves it at 1.0. With the drag in place, 10 pixels make 2 steps with 2 pixels left over, so the field shows 1.2, and 2 more pixels take it to 1.3. With Shift held, the first 10 pixels make 20 steps and the field shows 3.0. Integer division truncates towards zero, so a drag to the left behaves symmetrically.

Because each step starts from the field's current value and not from the value at the press, the limits feel right. Take a field with maximum 10 that stands at 9. A drag of 40 pixels to the right stops it at 10, and moving 4 pixels back gives 9 at once, without first unwinding the overshoot. It also means that if the editor answers a change by setting a corrected value, the drag carries on from that value. A hand that trembles by up to 3 pixels during a click changes nothing, so I need no separate threshold.

Escape needs the starting value, which I read through the `value` property that both spin box types have, and I write it back the same way. Keys go to the focused widget, so the press focuses the field, and the filter watches the field as well as the caption. It also accepts the `ShortcutOverride` for Escape, because otherwise a window-wide Escape shortcut could take the key first. When the value has not moved, writing it back emits nothing. The focus also lets the user type a final value straight after a drag.

Some mouse cases need care. An event filter sees mouse events even for a disabled widget, so both the press and the move check `isEnabled()`; the caption already follows the field's enabler, so its own state is enough. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press, or every other short drag would be lost. A release can also go missing when the window loses activation, so the drag ends on `WindowDeactivate` and on any move without the left button.

Ownership follows the existing pattern of helpers that are children of their widget. `WheelGuard` is a child of the field and `CaptionDrag` a child of the caption. Qt drops a destroyed filter from the objects it watched, so the field is safe if the caption goes first. The resize cursor on the caption tells the user that it can be dragged, so no text has to be translated.

Tests should pin down both parts. A wheel event sent to an unfocused spin box, combo box or slider should leave its value alone and come back ignored, while the same event on a focused spin box should still step it. For the drag, a test should press on the `_caption` label, move by 10 pixels and check two steps, then repeat with Shift for twenty. It should also check that Escape brings back the first value, and that a disabled caption does nothing.

@@ -3,7 +3,8 @@
  * control's dynamic class and kind. Each builder makes the widget and wraps it in a ControlLink,
  * which applies values from the editor and reports the user's changes back. It then wires the
  * editor's slot, setter and enabler. Captioned controls get a row with a translated label in
- * front, and build names the field and row after the key.
+ * front, and build names the field and row after the key. A number also changes when its caption
+ * is dragged, and a field with a value takes the mouse wheel only while it has the focus.
  */
 #include <hostkit/controlfactory.h>
 
@@ -13,14 +14,18 @@
 #include <kilnx/project/controls.h>
 #include <kilnx/project/translator.h>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -36,6 +41,147 @@
 
 // Fields of the full integer range would ask for a width that nobody needs.
 const int fieldWidth = 96;
+
+// A caption is dragged this many pixels for one step of its number. Shorter movements, as in a
+// plain click, change nothing.
+const int dragPixelsPerStep = 4;
+
+// With Shift held, a drag counts each step this many times.
+const int dragFastFactor = 10;
+
+// Keeps the mouse wheel from changing a field that the user has not gone to. The wheel then
+// scrolls the panel around the field. The guard is a child of the field.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *field)
+        : QObject(field)
+    {
+        // By default the wheel itself focuses a spin box or a combo box, before the event
+        // arrives here.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Steps a number field while the user drags its caption sideways. Escape ends the drag and
+// restores the value from before it. The object is a child of the caption.
+class CaptionDrag : public QObject
+{
+public:
+    CaptionDrag(QLabel *caption, QAbstractSpinBox *field)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_field(field)
+    {
+        caption->setCursor(Qt::SizeHorCursor);
+        caption->installEventFilter(this);
+        // The field has the focus during a drag, so Escape arrives there.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_caption ? filterCaption(event) : filterField(event);
+    }
+
+private:
+    bool filterCaption(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterField(QEvent *event)
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!m_dragging || (!isOverride && event->type() != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (isOverride) {
+            // Accepting it keeps Escape from a shortcut of the window; the key press follows.
+            event->accept();
+            return true;
+        }
+        m_dragging = false;
+        m_field->setProperty("value", m_startValue);
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_caption->isEnabled())
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_startValue = m_field->property("value");
+        m_lastX = event->globalPos().x();
+        m_restPixels = 0;
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The enabler may disable the field in the middle of a drag, and a release may get lost.
+        if (!(event->buttons() & Qt::LeftButton) || !m_caption->isEnabled()) {
+            m_dragging = false;
+            return false;
+        }
+        const int x = event->globalPos().x();
+        m_restPixels += x - m_lastX;
+        m_lastX = x;
+        const int steps = m_restPixels / dragPixelsPerStep;
+        m_restPixels -= steps * dragPixelsPerStep;
+        // stepBy keeps to the range of the field and reports the change as its arrows do.
+        if (steps != 0) {
+            const bool fast = event->modifiers() & Qt::ShiftModifier;
+            m_field->stepBy(fast ? steps * dragFastFactor : steps);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QLabel *m_caption;
+    QAbstractSpinBox *m_field;
+    QVariant m_startValue;
+    int m_lastX = 0;
+    int m_restPixels = 0; // moved, but not yet enough for a step
+    bool m_dragging = false;
+};
 
 // Each of the three connections is skipped when its receiver or signature is null.
 void connectControl(ControlLink *link, const Kiln::WidgetControl &control, QWidget *field)
@@ -58,6 +204,9 @@
     auto *caption = new QLabel(row);
     caption->setObjectName(key + QLatin1String("_caption"));
     caption->setBuddy(field);
+    // Only numbers have steps to drag through; a combo box keeps a plain caption.
+    if (auto *number = qobject_cast<QAbstractSpinBox *>(field))
+        new CaptionDrag(caption, number);
     new TranslatedText(caption, control.translator, control.textId,
                        [caption, field](const QString &text) {
                            caption->setText(text);
@@ -103,6 +252,7 @@
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setMinimumWidth(fieldWidth);
+    new WheelGuard(slider);
     // The slider has no caption, so it gets a fixed accessible name.
     slider->setAccessibleName(QObject::tr("Position"));
     auto *link = new ControlLink(
@@ -120,6 +270,7 @@
     auto *spin = new QSpinBox(parent);
     // The spin box's range is taken from the control's minimum and maximum.
     spin->setRange(control.minimum, control.maximum);
+    new WheelGuard(spin);
     spin->setMaximumWidth(fieldWidth);
     auto *link =
         new ControlLink(spin, [spin](const QVariant &value) { spin->setValue(value.toInt()); });
@@ -137,6 +288,7 @@
     spin->setDecimals(4);
     spin->setSingleStep(0.1);
     spin->setRange(-1e9, 1e9);
+    new WheelGuard(spin);
     spin->setMaximumWidth(fieldWidth);
     auto *link =
         new ControlLink(spin, [spin](const QVariant &value) { spin->setValue(value.toDouble()); });
@@ -165,6 +317,7 @@
     auto *combo = new QComboBox(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumWidth(fieldWidth);
+    new WheelGuard(combo);
     auto *link = new ControlLink(combo, [combo](const QVariant &value) {
         // A string value selects by item text, and any other value selects by index.
         if (value.type() == QVariant::String)
